Several header tests lose the `DatabaseError` they are meant to check. The loop over old slot versions checks only the error kind. The file-length test calls `value()` on an unchecked parse, so a parse failure shows up as a generic panic. The fuzz test accepts any non-empty parse error and ignores finalize errors. Please make these places check which error came back and show its text on failure, with enough context to identify the failing input. Also cover a file that is one whole page shorter than the stored layout. The header code stays unchanged.

Opening a header takes two steps, and either can return a `DatabaseError`. These tests are supposed to pin down which error comes back, but in a few places they discard that information. I want to fix those places without touching the header code, because the weakness is in how the tests observe errors.

The clearest case is `RecoveryRequiredAndFinalizeAgainstFileLength`. It writes `parse(b).value().finalize(...)` four times. If the parse ever fails there, `value()` panics with "called value() on an error result" before `error_text` gets anything to print. Suppose the parser wrongly rejected the buffer with "DB corrupted: Invalid magic number". Today the expression for `len + 100`, if reached, would throw that generic panic and the test would stop. The first parse in the same test is asserted with a bare `ASSERT_TRUE(u.ok())`, which says only that the value was false.

`reopen` has a milder form of the same problem. It prints the parse error through `EXPECT_TRUE`, then calls `value()` on the failed result anyway. It also does not say which `file_len` it was given, although one helper serves every caller. Its two steps are exactly what the file-length test needs, so I put them in `parse_and_finalize`, which returns the error of whichever step failed. `reopen` then has one expectation on the combined result and prints the length with the text. It still panics afterwards on failure, since it has to return a `DatabaseHeader` by value and has none to give.

I prefer returning a `Result` to asserting inside the helper. Two of the calls in the file-length test expect an error and compare its exact text, so a helper that insisted on success would not serve them. With a `Result`, `error_text(parse_and_finalize(b, len + 100))` covers all outcomes: the expected text, a different finalize text, a parse text, or the `<ok>` marker. In the hypothetical above, that comparison, if reached, would show "DB corrupted: Invalid magic number" next to the expected region-layout text instead of throwing a panic.

That test also has a gap in its error cases. It refuses `len - 1`, which is not a whole number of pages, so on its own it does not show that a page-aligned short file is refused too. `len - kPage` is the more interesting input, because a smaller layout could fit such a file exactly and a careless refit might accept it. For both lengths I expect "File truncated below stored layout", with the given `file_len` and `layout_len` equal to `len`. I leave out length 0, because there a minimum-size check could plausibly answer first, and these lines do not settle that order.

The old-version loop checks only that the kind is `kNeedsUpgrade`. With version 2 in the slot at `kSlot1Offset`, an error that reported version 1 would pass today. Comparing the text as well requires "Manual upgrade required. Expected file format version 3, but file is version 2" for that input, and the same text ending in 1 for version 1. The number is what a user needs when deciding how to upgrade, so it deserves a check for both slots. I keep the kind check, since the kind is what callers probably branch on. I also add a trace with the version and slot offset, because otherwise nothing in a failed `ASSERT_FALSE(r.ok())` tells the four combinations apart.

The fuzz test is the loosest. On a parse error it requires only a non-empty text, and on a finalize error it simply continues. `DatabaseError` also has kinds such as `kLockHeld` and `kTransactionLive`, which make no sense for a byte buffer, yet a parser returning one of them would pass. The header's contract is that an old slot version is `NeedsUpgrade` and other bad content is `Corrupted`, so a parse error should be one of those two. After a successful parse the versions are already accepted, so a finalize error should be corruption alone.

I express that with a small predicate, `is_corruption`. It checks the kind before it calls `storage_error()`, because that accessor dereferences an optional that is empty for the other kinds, and the `&&` makes the order safe. I do not match exact texts in the fuzz test. Doing so would mean repeating the parser's decision order for random input, and the table-driven cases are the right place for exact texts.

A random failure also needs context. The seed is already traced, so I add `iter` with `size` for a parse error, and `iter` with `len` for a finalize error. Together with the error text, that identifies the input within the run. The non-empty check stays, since the kind alone does not guarantee a readable message.

The one assumption I still have to confirm by running the tests is that finalize returns nothing but corruption errors for arbitrary lengths. The texts expected around it all start with "DB corrupted: ", so it very probably holds. No production code or stored bytes change, and each existing check keeps its strength or gains some.

@@ -91,13 +91,26 @@
   return UnrepairedDatabaseHeader::from_bytes(b, kPage);
 }
 
-// Parses and finalises against a file of the stored layout's length.
+// Runs both steps of the open. The error of whichever step fails is returned, so that a test can
+// compare or print its text.
+Result<DatabaseHeader, DatabaseError> parse_and_finalize(const Bytes& b, uint64_t file_len) {
+  auto u = parse(b);
+  if (!u.ok()) return std::move(u).take_err();
+  // finalize consumes the unrepaired header, hence the move.
+  return std::move(u).value().finalize(file_len);
+}
+
+// Whether the error is StorageFailure(Corrupted). The kind is checked first because only a
+// StorageFailure carries a storage error.
+bool is_corruption(const DatabaseError& e) {
+  return e.kind() == DatabaseError::Kind::kStorageFailure &&
+         e.storage_error().is(StorageError::Kind::kCorrupted);
+}
+
+// Parses and finalises, by default against a file of the stored layout's length.
 DatabaseHeader reopen(const Bytes& b, uint64_t file_len = small_len()) {
-  auto u = parse(b);
-  EXPECT_TRUE(u.ok()) << error_text(u);
-  // finalize consumes the unrepaired header, hence the move.
-  auto h = std::move(u).value().finalize(file_len);
-  EXPECT_TRUE(h.ok()) << error_text(h);
+  auto h = parse_and_finalize(b, file_len);
+  EXPECT_TRUE(h.ok()) << "file_len=" << file_len << ": " << error_text(h);
   return std::move(h).value();
 }
 
@@ -390,9 +403,14 @@
       b[at] = version;
       // Resealing keeps the slot intact so that only its version is wrong.
       reseal(b, at);
+      SCOPED_TRACE(::testing::Message() << "version=" << int(version) << " slot_offset=" << at);
       auto r = parse(b);
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error().kind(), DatabaseError::Kind::kNeedsUpgrade);
+      // The text names the version found in the bad slot, not the good slot's version.
+      EXPECT_EQ(error_text(r),
+                "Manual upgrade required. Expected file format version 3, but file is version " +
+                    std::to_string(version));
     }
   }
   // A parse failure is StorageFailure(Corrupted), shown with the corruption text.
@@ -431,27 +449,30 @@
   const Bytes b = small_header().to_bytes(true);
   const uint64_t len = small_len();
   auto u = parse(b);
-  ASSERT_TRUE(u.ok());
+  ASSERT_TRUE(u.ok()) << error_text(u);
   EXPECT_FALSE(u.value().recovery_required(len));
   EXPECT_TRUE(u.value().recovery_required(len + kPage));
   EXPECT_TRUE(u.value().recovery_required(len - kPage));
 
-  // Shorter than the stored layout: refused.
-  EXPECT_EQ(error_text(parse(b).value().finalize(len - 1)),
-            "DB corrupted: File truncated below stored layout: file_len=" +
-                std::to_string(len - 1) + ", layout_len=" + std::to_string(len));
+  // Shorter than the stored layout: refused, even by a whole page, where a smaller layout would
+  // fit the file exactly.
+  for (uint64_t shorter : {len - 1, len - kPage}) {
+    EXPECT_EQ(error_text(parse_and_finalize(b, shorter)),
+              "DB corrupted: File truncated below stored layout: file_len=" +
+                  std::to_string(shorter) + ", layout_len=" + std::to_string(len));
+  }
   // Longer by whole pages: the trailing region grows, then becomes a full region.
-  auto grown = parse(b).value().finalize(len + 2 * kPage);
+  auto grown = parse_and_finalize(b, len + 2 * kPage);
   ASSERT_TRUE(grown.ok()) << error_text(grown);
   EXPECT_EQ(grown.value().layout(),
             DatabaseLayout(2, RegionLayout(8, 1, kPage), RegionLayout(5, 1, kPage)));
-  auto full = parse(b).value().finalize(len + 5 * kPage);
+  auto full = parse_and_finalize(b, len + 5 * kPage);
   ASSERT_TRUE(full.ok()) << error_text(full);
   EXPECT_EQ(full.value().layout(), DatabaseLayout(3, RegionLayout(8, 1, kPage), std::nullopt));
   // The full-region count is the low byte of a little-endian u32, so 3 appears directly.
   EXPECT_EQ(full.value().to_bytes(true)[kFullRegionsOffset], 3);
   // Longer by a part of a page: no layout holds it.
-  EXPECT_EQ(error_text(parse(b).value().finalize(len + 100)),
+  EXPECT_EQ(error_text(parse_and_finalize(b, len + 100)),
             "DB corrupted: File length does not correspond to a valid region layout: file_len=" +
                 std::to_string(len + 100));
 }
@@ -576,6 +597,10 @@
     std::vector<uint8_t> input(b.begin(), b.begin() + size);
     auto u = UnrepairedDatabaseHeader::from_bytes(input, kPage);
     if (!u.ok()) {
+      // An old slot version asks for an upgrade; any other bad input is corruption.
+      EXPECT_TRUE(u.error().kind() == DatabaseError::Kind::kNeedsUpgrade ||
+                  is_corruption(u.error()))
+          << "iter=" << iter << " size=" << size << ": " << error_text(u);
       EXPECT_FALSE(u.error().to_string().empty());
       continue;
     }
@@ -587,7 +612,12 @@
     const uint64_t len = lens[rng() % 5];
     (void)u.value().recovery_required(len);
     auto f = std::move(u).value().finalize(len);
-    if (!f.ok()) continue;
+    if (!f.ok()) {
+      // The parser has already accepted the slot versions, so only corruption is left.
+      EXPECT_TRUE(is_corruption(f.error()))
+          << "iter=" << iter << " len=" << len << ": " << error_text(f);
+      continue;
+    }
     finalized++;
     // A finalised header describes exactly the file and serialises cleanly.
     EXPECT_EQ(f.value().layout().len(), len);
